The hourly stand record is wrong on days when the clocks change. Hours are placed by the time elapsed since midnight, so after the spring change a stand at 13:50 appears in the 12 o'clock slot. On the 25-hour autumn day, anything from 23:00 on is left out of both the chart and the totals.

Each stand hour should appear under the hour the clock showed. The active and idle totals should count the hours that really passed, up to 25 in autumn. If the repeated hour was stood once and idle once, its slot should show stood. Ordinary days must give the same record as today.

The stand query's handler finds the slot for a sample by subtracting the day's start from the sample's start, dividing by 3600 and flooring. That gives the number of whole hours elapsed since midnight. The result is then used as an index into `hourlyChartInfo`, which has 24 entries and which a chart will naturally read as hours of the clock. The two meanings agree only while the day's UTC offset stays constant.

Take a spring day on which the clock jumps from 02:00 to 03:00. A sample starting at 13:50 is 12 hours and 50 minutes after midnight, that is 46,200 seconds, so the present division gives slot 12. The same happens to each sample after the jump: it lands one slot too early. The slot for 2 o'clock, an hour that never happened, gets the sample from 03:00, and slot 23 stays `None`.

The autumn day loses data instead of only shifting it. When the clock goes from 03:00 back to 02:00, the day has 25 hours, and a sample starting at 23:10 is 87,000 seconds in. The floor gives 24, the `hour >= 24` check skips the sample, and the hour is missing from the chart and from `activeHours` or `idleHours`. The day's range itself is correct, because `dayPredicate` asks the calendar for the next midnight, so the query asks for the right range and only the placement is wrong.

The smallest fix would be to call `calendar.components(sample.startDate).hour` inside the handler. I see two problems with it. The first is that the handler runs later on a store thread, and a calendar in the local zone follows the device's zone setting. If the wearer changes zone between building the query and getting its answer, the day would be bounded in one zone and the hours read in another.

The second problem is the repeated hour. With only the clock hour as a key, both 2 o'clock hours of the autumn day write to the same slot. If totals are then counted from the slots, a wearer who stood in both hours gets credit for one. The present code does count those two hours separately, so that approach would repair 23:00 and break something that works.

So I separate the hours that pass from the hours the clock shows. `hoursOfDay` walks the day once, when the query is built, and returns the start of each hour together with its clock hour. The handler keeps one state per passing hour, counts the totals from those states, and uses the clock hour only to choose the chart slot. Everything that depends on the zone is settled before the query is handed out, and the handler works on captured values.

The walk reads the clock at each hour start and steps forward by 3600 seconds less the minutes and seconds already shown. At a full hour that is a plain 3600. The subtraction matters for zones whose change is not a whole hour: if the clock goes from 02:00 back to 01:30, the walk lands on 01:30, records another stretch of hour 1, and the next step of 1800 seconds brings it to 02:00. A step is always at least one second, because minutes and seconds take away at most 3599, so the loop ends.

On the spring day the table has 23 entries, and the entry at index 12 starts 43,200 seconds after midnight with clock hour 13. The 13:50 sample falls in it, so slot 13 is set and slot 2 stays `None`. On the autumn day the table has 25 entries, and the 23:10 sample falls in index 24, whose clock hour is 23, so it is both drawn and counted.

To find the hour for a sample I use `std::upper_bound` on the hour starts and take the entry before it. That is safe only if the sample does not start before the first entry, so the `contains` check comes first. It also replaces the negative-hour test: a sample starting 60 seconds before midnight can still end inside the day under the strict-end predicate, and it must stay out of the record. The first hour starts exactly at the day's start, so a contained date always has an entry at or before it.

For the repeated hour the chart has a single slot for two states. I let `Stood` win whichever of the two came first, because showing an hour as idle when the wearer did stand in one of the two would hide real activity. Within one passing hour the existing rule stays: samples arrive sorted by start, and the later one sets the state. As a consequence, on the autumn day the totals can add up to 25 while the chart has 24 slots, which matches the meaning of hours stood and idle.

The walk needs the day's start and end together, and those two calendar calls are already spelled out in `dayPredicate`, `dailyTotalQueryForDate` and `fetchAchievementsForDay`. Adding a fourth copy would make it easier for the stand hours to drift from the range the query asks for. A small `CalendarDay` in an unnamed namespace holds both bounds, the half-open `contains` test and the length, and those places use it. Their results do not change: the predicate still ends one second before the next midnight, the daily interval still has the day's length, and an achievement at exactly midnight still belongs to the day that begins.

The public signatures stay as they are, so callers need no change. `FitnessDayViewCache` runs the stand query with the model's sources predicate and gets the same kind of `HourlyStandInfo` back, still with 24 chart entries. It may receive 25 active hours on the autumn day, so it is worth checking that whatever draws the totals does not assume 24 as a maximum.

On an ordinary day the table is 24 entries spaced 3600 seconds apart, with clock hours 0 to 23. A 13:50 start is 49,800 seconds in, which falls in index 13 with clock hour 13, exactly the slot the division gives today. The cost is one `components` call per hour when a query is built, which is small beside the database read. `std::floor` has no use left here, so `<cmath>` gives way to `<vector>`, which the new table uses directly.

Tests should set a named device zone with daylight saving and save samples on three days. On the spring day, a 13:50 sample must set slot 13 and leave slot 2 as `None`. On the autumn day, a 23:10 sample must set slot 23 and be counted, and a stood sample followed by an idle one in the repeated hour must give one active hour, one idle hour and a `Stood` slot. An ordinary day with two samples in one hour should still count once, with the later start deciding, and a sample that starts before midnight should still be ignored.

@@ -2,15 +2,58 @@
  * Builds health store queries that cover one calendar day and passes news of added achievements on
  * to observers. The query methods only build; a query starts when the caller hands it to
  * executeQuery. They share dayPredicate for their range, and the daily total is a statistics
- * collection whose one interval is as long as the day. m_lock guards the source names and the
- * observer list, since achievement news arrives on a store thread.
+ * collection whose one interval is as long as the day. Stand hours are charted by the hour the
+ * clock shows but counted by the hours that pass, which differ on days when the clocks change.
+ * m_lock guards the source names and the observer list, since achievement news arrives on a store
+ * thread.
  */
 #include "platform/ui/ActivityRingsKit/ActivityModel.h"
 
 #include <algorithm>
-#include <cmath>
+#include <vector>
 
 namespace vyra {
+
+namespace {
+
+// A calendar day from its first moment up to, but not including, the start of the next day. Asking
+// the calendar for the next day, not adding 86,400 seconds, keeps the range right when the clocks
+// change.
+struct CalendarDay {
+    CalendarDay(Date date, const Calendar& calendar)
+        : start(calendar.startOfDay(date))
+        , end(calendar.dateByAddingDays(start, 1))
+    {
+    }
+    bool contains(Date date) const { return start <= date && date < end; }
+    double length() const { return end.seconds - start.seconds; }
+
+    Date start;
+    Date end;
+};
+
+// An hour that passes during a day, with the hour (0 to 23) the clock shows in it.
+struct DayHour {
+    Date start;
+    size_t clockHour;
+};
+
+// The hours of a day in order: 24 as a rule, 23 when the clocks skip an hour, and 25 when they
+// repeat one, which then is listed twice with the same clock hour.
+std::vector<DayHour> hoursOfDay(const CalendarDay& day, const Calendar& calendar)
+{
+    std::vector<DayHour> hours;
+    for (auto start = day.start; start < day.end;) {
+        auto components = calendar.components(start);
+        hours.push_back({ start, static_cast<size_t>(components.hour) });
+        // Some zones change by half an hour. Taking off the minutes shown leads back to the next
+        // full hour of the clock.
+        start.seconds += 3600 - components.minute * 60 - components.second;
+    }
+    return hours;
+}
+
+}
 
 std::shared_ptr<ActivityModel> ActivityModel::create(HealthRecordStorePtr store)
 {
@@ -47,13 +90,10 @@
 
 PredicateFilterPtr ActivityModel::dayPredicate(Date date, const Calendar& calendar, const PredicateFilterPtr& predicate)
 {
-    auto start = calendar.startOfDay(date);
-    // Asking the calendar for the next day, not adding 86,400 seconds, keeps the range right when
-    // the clocks change.
-    auto end = calendar.dateByAddingDays(start, 1);
-    auto day
-        = HealthRecordStore::predicateForSamples(start, Date { end.seconds - 1 }, HealthRecordStore::kStrictEndDate);
-    return predicate ? HealthRecordStore::andPredicate({ day, predicate }) : day;
+    CalendarDay day(date, calendar);
+    auto samples = HealthRecordStore::predicateForSamples(
+        day.start, Date { day.end.seconds - 1 }, HealthRecordStore::kStrictEndDate);
+    return predicate ? HealthRecordStore::andPredicate({ samples, predicate }) : samples;
 }
 
 std::shared_ptr<StatisticsCollectionQuery> ActivityModel::statisticsCollectionQueryForDate(Date date,
@@ -72,10 +112,8 @@
 std::shared_ptr<StatisticsCollectionQuery> ActivityModel::dailyTotalQueryForDate(Date date, const std::string& type,
     const PredicateFilterPtr& predicate, bool liveUpdates, CollectionHandler handler)
 {
-    auto calendar = Calendar::current();
-    auto start = calendar.startOfDay(date);
     // A 23-hour day gives 82,800 seconds, so the single interval still ends at the next midnight.
-    double length = calendar.dateByAddingDays(start, 1).seconds - start.seconds;
+    double length = CalendarDay(date, Calendar::current()).length();
     return statisticsCollectionQueryForDate(date, length, type, predicate, liveUpdates, std::move(handler));
 }
 
@@ -90,32 +128,44 @@
     Date date, const PredicateFilterPtr& predicate, std::function<void(Result<HourlyStandInfo>)> handler)
 {
     auto calendar = Calendar::current();
-    auto start = calendar.startOfDay(date);
+    CalendarDay day(date, calendar);
+    // The hours are worked out now, not in the handler, because the device's zone may have changed
+    // by the time the store answers.
     return SampleQuery::create(HealthType::kStandHour, dayPredicate(date, calendar, predicate), SampleQuery::kNoLimit,
-        SampleQuery::Sort::StartDateAscending, [start, handler = std::move(handler)](auto&, auto result) {
+        SampleQuery::Sort::StartDateAscending,
+        [day, hours = hoursOfDay(day, calendar), handler = std::move(handler)](auto&, auto result) {
             if (!result) {
                 handler(result.error());
                 return;
             }
             HourlyStandInfo info;
+            // One state per passing hour makes two samples in one hour count once; the later start
+            // sets the state.
+            std::vector<HourlyStandInfo::Hour> states(hours.size(), HourlyStandInfo::Hour::None);
             for (auto& object : *result) {
                 auto& sample = static_cast<const QuantitySample&>(*object);
-                // A start 60 seconds before midnight floors to -1 and is dropped, where a plain
-                // cast would give 0. On an ordinary day 13:50 is 49,800 seconds in, so slot 13.
-                auto hour = static_cast<long>(std::floor((sample.startDate.seconds - start.seconds) / 3600));
-                if (hour < 0 || hour >= 24)
+                // A sample that ends in the day may have started before midnight; it belongs to an
+                // hour of the day before.
+                if (!day.contains(sample.startDate))
                     continue;
+                // The first hour starts with the day, so the one before `next` always exists.
+                auto next = std::upper_bound(hours.begin(), hours.end(), sample.startDate,
+                    [](Date date, const DayHour& hour) { return date < hour.start; });
                 bool stood = sample.value > 0;
-                info.hourlyChartInfo[static_cast<size_t>(hour)]
+                states[static_cast<size_t>(next - hours.begin()) - 1]
                     = stood ? HourlyStandInfo::Hour::Stood : HourlyStandInfo::Hour::Idle;
             }
-            // Counting slots, not samples, makes two samples in one hour count once; the later
-            // start has set the slot.
-            for (auto hour : info.hourlyChartInfo) {
-                if (hour == HourlyStandInfo::Hour::Stood)
+            for (size_t i = 0; i < states.size(); ++i) {
+                auto& slot = info.hourlyChartInfo[hours[i].clockHour];
+                if (states[i] == HourlyStandInfo::Hour::Stood) {
                     info.activeHours += 1;
-                else if (hour == HourlyStandInfo::Hour::Idle)
+                    slot = HourlyStandInfo::Hour::Stood;
+                } else if (states[i] == HourlyStandInfo::Hour::Idle) {
                     info.idleHours += 1;
+                    // A repeated hour shares its slot with the first one, which may have been stood.
+                    if (slot != HourlyStandInfo::Hour::Stood)
+                        slot = HourlyStandInfo::Hour::Idle;
+                }
             }
             handler(info);
         });
@@ -125,13 +175,12 @@
 // gives an empty list, just like a day with nothing earned.
 void ActivityAchievementsModel::fetchAchievementsForDay(Date date, const Calendar& calendar, Completion completion)
 {
-    auto start = calendar.startOfDay(date);
-    auto end = calendar.dateByAddingDays(start, 1);
-    m_store->allAchievements([start, end, completion = std::move(completion)](auto result) {
+    CalendarDay day(date, calendar);
+    m_store->allAchievements([day, completion = std::move(completion)](auto result) {
         std::vector<std::shared_ptr<const AchievementRecord>> earned;
         if (result) {
             for (auto& record : *result) {
-                if (record->completionDate && start <= *record->completionDate && *record->completionDate < end)
+                if (record->completionDate && day.contains(*record->completionDate))
                     earned.push_back(record);
             }
         }
